The tests for answering a desktop access request leave several promises loosely checked. Activations and pauses are compared only as totals after three decisions, so uneven waits could cancel out. Nothing shows that the app is raised before the key is pressed, that a restarted app is answered under its new pid, or that the session id and description in the log come from the request. Only one unrelated tool is tried. Tighten these checks, and confirm that a missing app causes no activation, because a misdirected key press lands in somebody's work.

The fixture's answer() helper takes a decision and a tool, and it always passes the session id sess-1 and one fixed description to access.answer. That keeps the calls short, but it means the log line is only ever compared for one session and one description. An implementation that wrote either of them as a constant would still produce the expected text. The class writes its log for someone following a particular session, so both values deserve a check with a second input.

The decision test has a different weakness. Its loop clears the posted keys and the log for each row but lets activated and paused add up, and it compares them after the loop with three entries of 42 and with 450 ms. The existing comment concedes the gap: the total means 150 ms for each answer only if the answers pause alike. Suppose the three decisions waited 100, 150 and 200 ms. The sum is still 450, so the present check passes. With a check inside the loop, the allow row compares 100 with 150 and fails, and its message names the decision.

I therefore clear all four recordings at the top of each row and expect one activation of 42 and a 150 ms pause there. These row checks imply the old totals for allow, deny and cancel, so nothing is loosened when the totals go. The 150 figure rests on the existing total and on the pause not depending on the decision. That is probably how the class works, since the header describes one key press whose key is the only thing the decision selects, but it is an inference to confirm when the tests run.

With the row standing on its own, a further decision costs one table entry. I add ask, which is neither an approval nor an explicit refusal. The header promises the accept shortcut to allow and Escape otherwise, so this row expects Key::escape. It guards against an implementation that recognises deny and cancel by name and treats the remainder as approval, which would be the dangerous direction to get wrong.

The order of raising and pressing is also unpinned. The loop sees one post and the activations afterwards, but two separate lists do not say which came first. FakeKeyboardEvents already offers onActivate, so I use it to assert that posted is still empty when the app is raised. The callback runs while the fake holds its mutex, so it must not call post() or activate(); reading the public posted list takes no lock and is safe. I do not assert where the pause falls between those two steps, because the pause callback records a duration and no position.

Next comes the process the key is meant for. The fixture lists the app as pid 42, and both the activation and the target are only ever compared with 42. A pid remembered from an earlier answer would go unnoticed, although the desktop app can restart between two requests. The new case answers once, gives the listed app pid 77, swaps it to the front of the list, and answers again. The targets should be 42 and then 77, and activated should hold the same two values in that order. A remembered pid would give 42 twice and fail.

I build that second list from workspace->runningApplications() instead of writing the entries out again. The executable path then stays the one the fixture defines, and the case differs from the first answer only in pid and position. The same second answer carries sess-2 and its own description, so one exact comparison of the log covers both values without a further test. To make that convenient, answer() gains two trailing parameters whose defaults are the present values, and the existing calls keep their meaning.

The success line is now expected in two tests, so its text moves into a small fixture helper, sentLine, which takes the decision and, optionally, the session and description. The comparison remains against the whole line. I prefer that to searching the line for fragments, which would let stray or reordered fields through. The failure lines stay spelled out, because they are compared in one place and each differs in its reason.

The check for other tools sits at the start of the failure test and tries allow with Bash, a name that resembles the access tool in no way. A prefix comparison would wrongly accept mcp__computer-use__screenshot, and a suffix comparison would wrongly accept mcp__other__request_access, yet Bash is rejected by both. I give this its own test with all three names and with both allow and deny. Besides false results and an empty log, it expects no key, no activation and no pause, since the header leaves such decisions to other routes.

The remaining failure test keeps its sequence and its exact list of three reasons. I add one thing to its last step, where the list holds only pid 41: activated is cleared before the call and must be empty after it, because there is no app to raise. I make no similar claim for the call without accessibility trust. The recorded reason shows that trust is examined before a post, but it does not show whether the app is raised first, so that would need checking before a test pins it.

@@ -28,12 +28,23 @@
                                     RunningApplication{42, QStringLiteral("/opt/Claude/claude-desktop"), std::nullopt}});
     }
 
-    bool answer(const QString& decision, const QString& tool = ClaudeDesktopAccess::kAccessTool)
+    static constexpr auto kDescription = "Claude wants to use your screen";
+
+    bool answer(const QString& decision, const QString& tool = ClaudeDesktopAccess::kAccessTool,
+                const QString& sessionId = "sess-1", const QString& description = kDescription)
     {
         const ClaudeDesktopAccess access({trust, workspace, keyboard,
                                           [this](std::chrono::milliseconds pause) { paused += pause; },
                                           [this](const QString& line) { log << line; }});
-        return access.answer(QStringLiteral("sess-1"), decision, tool, QStringLiteral("Claude wants to use your screen"));
+        return access.answer(sessionId, decision, tool, description);
+    }
+
+    /// The whole log line of an answer that was sent.
+    static QString sentLine(const QString& decision, const QString& sessionId = "sess-1",
+                            const QString& description = kDescription)
+    {
+        return "claude desktop access permission sent sid=" + sessionId + " decision=" + decision +
+               " app=Claude desc=" + description;
     }
 
     std::shared_ptr<FakeAccessibilityTrust> trust = std::make_shared<FakeAccessibilityTrust>();
@@ -48,29 +59,59 @@
     const struct {
         const char* decision;
         Key key;
-    } cases[] = {{"allow", Key::controlReturn}, {"deny", Key::escape}, {"cancel", Key::escape}};
+    } cases[] = {{"allow", Key::controlReturn}, {"deny", Key::escape}, {"cancel", Key::escape},
+                 {"ask", Key::escape}};
+    keyboard->onActivate = [this](pid_t) {
+        EXPECT_TRUE(keyboard->posted.isEmpty()) << "the app is raised before the key is pressed";
+    };
     for (const auto& c : cases) {
-        // Cleared for each row so that index 0 and the log belong to this decision. `activated`
-        // and `paused` are left to add up and are checked after the loop.
+        // All recordings are cleared for each row, so every check below is about this decision.
         keyboard->posted.clear();
+        keyboard->activated.clear();
+        paused = std::chrono::milliseconds::zero();
         log.clear();
         EXPECT_TRUE(answer(QString::fromLatin1(c.decision))) << c.decision;
         ASSERT_EQ(keyboard->posted.size(), 1) << c.decision;
         EXPECT_EQ(keyboard->posted[0].event.key, c.key) << c.decision;
         EXPECT_EQ(keyboard->posted[0].target, 42) << "posted only while the app has the focus";
-        EXPECT_EQ(log, QStringList{QStringLiteral("claude desktop access permission sent sid=sess-1 decision=") +
-                                   QLatin1String(c.decision) + " app=Claude desc=Claude wants to use your screen"});
+        EXPECT_EQ(log, QStringList{sentLine(QString::fromLatin1(c.decision))});
+        EXPECT_EQ(keyboard->activated, QList<pid_t>{42}) << c.decision;
+        EXPECT_EQ(paused, std::chrono::milliseconds(150)) << c.decision;
     }
-    EXPECT_EQ(keyboard->activated, (QList<pid_t>{42, 42, 42}));
-    // The total over three answers, so 150 ms for each if they pause alike.
-    EXPECT_EQ(paused, std::chrono::milliseconds(450));
 }
 
-TEST_F(ClaudeDesktopAccessTest, OtherToolsAreLeftAloneAndEachFailureSaysWhy)
+TEST_F(ClaudeDesktopAccessTest, ARestartedAppIsAnsweredUnderItsNewPid)
 {
-    EXPECT_FALSE(answer("allow", "Bash"));
+    EXPECT_TRUE(answer("allow"));
+    // The restart changes the app's pid and, here, its place in the list.
+    QList<RunningApplication> applications = workspace->runningApplications();
+    applications[1].processIdentifier = 77;
+    applications.swapItemsAt(0, 1);
+    workspace->setApplications(applications);
+    EXPECT_TRUE(answer("deny", ClaudeDesktopAccess::kAccessTool, "sess-2", "Open another window"));
+
+    ASSERT_EQ(keyboard->posted.size(), 2);
+    EXPECT_EQ(keyboard->posted[0].target, 42);
+    EXPECT_EQ(keyboard->posted[1].target, 77);
+    EXPECT_EQ(keyboard->activated, (QList<pid_t>{42, 77}));
+    EXPECT_EQ(log, (QStringList{sentLine("allow"), sentLine("deny", "sess-2", "Open another window")}));
+}
+
+TEST_F(ClaudeDesktopAccessTest, OtherToolsAreLeftAlone)
+{
+    // The last two share the beginning or the end of the access tool's name.
+    for (const char* tool : {"Bash", "mcp__computer-use__screenshot", "mcp__other__request_access"}) {
+        EXPECT_FALSE(answer("allow", tool)) << tool;
+        EXPECT_FALSE(answer("deny", tool)) << tool;
+    }
     EXPECT_TRUE(log.isEmpty()) << "another tool is not this route's";
+    EXPECT_TRUE(keyboard->posted.isEmpty());
+    EXPECT_TRUE(keyboard->activated.isEmpty());
+    EXPECT_EQ(paused, std::chrono::milliseconds::zero());
+}
 
+TEST_F(ClaudeDesktopAccessTest, EachFailureSaysWhy)
+{
     keyboard->postSucceeds = false;
     EXPECT_FALSE(answer("allow"));
     // Posting is still set to fail here, yet the reason logged is noAccessibility: trust is
@@ -80,7 +121,9 @@
     EXPECT_FALSE(answer("allow"));
     trust->trusted = true;
     workspace->setApplications({RunningApplication{41, QStringLiteral("/usr/bin/firefox"), QStringLiteral("Firefox")}});
+    keyboard->activated.clear();
     EXPECT_FALSE(answer("allow"));
+    EXPECT_TRUE(keyboard->activated.isEmpty()) << "there is no app to raise";
     // The log is not cleared between the calls, so this also pins one line per failure, in call
     // order.
     EXPECT_EQ(log, (QStringList{"claude desktop access permission failed sid=sess-1 reason=eventCreateFailed",
